The tests for a damaged message file mostly ask HasNewMessages and the in-box whether they report it. The list the message timer compares, WaitingMessages, and the list of messages to show, NewMessages, are not asked, so either could pass off a damaged file as having no message waiting. Please have the tests require a reported failure from both, with the file left untouched, for foreign, torn and cut-short message files. They should also show that a missing or empty message file counts as nothing waiting, and that the same messages are told again once a damaged file is whole.

The message store offers several ways to look for new mail. HasNewMessages answers yes or no, WaitingMessages gives the strings that the message timer compares from one look to the next, and NewMessages gives what is to be shown. The check on a half-length message file calls HasNewMessages alone, the checks on a foreign one also call InBoxRows, and the torn-file test adds ShowNewMessages to those two. WaitingMessages and NewMessages are not called in any of these places.

That matters most for WaitingMessages. A timer that gets an empty list from a damaged file sees nothing new and stays silent, and the user never learns that mail is lost or unreadable. The header promises that WaitingMessages raises when the message file is there but cannot be read, and these tests are the natural place to hold it to that promise.

The file cut in half shows the gap concretely. The present test stores one message with the subject "Waiting", keeps only the first isd.size() / 2 bytes of yOZMesg.isd, and expects HasNewMessages to raise a text starting with "Unable to read yOZ message database - ". If WaitingMessages returned an empty vector for the same file, this test would still pass. With the new check, Raised gives "no exception" for that look, the search for "yOZ message database - " finds nothing, and the test fails with "no exception" printed.

Three looks have to be asked in several situations, so I put them in one fixture helper, ExpectLooksReportDamage, instead of repeating three expectations in each test. Each look runs under its own SCOPED_TRACE, so a failure names the look that went wrong. The helper also compares the bytes of both message files before and after, because a look at a damaged file has no business writing into it.

The helper searches for "yOZ message database - " followed by the expected error text and does not compare the whole message. For a foreign file the store has two wordings, "Unable to open yOZ message database - " when a message is sent, read, deleted or marked and "Unable to read yOZ message database - " from HasNewMessages and InBoxRows. Which of the two WaitingMessages or NewMessages uses for a file that does not even open is probably the same as for HasNewMessages, but I don't want to turn that guess into a requirement. The existing exact comparisons for HasNewMessages, InBoxRows and ShowNewMessages stay, so no precision is given up there.

In the foreign-file test I run the helper for two sources, the later user file and the statuses. Both hold a format other than MessageFileFormat, and the expected error is "Corrupted dataset" for both. The statuses come last in the loop, so the exact HasNewMessages check that follows still runs against the same pair as today. The comment above it speaks of a single message check, so I reword it to cover the looks in general.

The torn message file gets the same helper call with "Corrupted dataset", after the exact checks. This case differs from the foreign one, since such a data set still opens and only its records cannot be read. A scan that stopped early and returned what it had so far would be just the short list that must not pass for a whole one.

For the file cut in half I pass an empty error text. The present check there fixes only the beginning of the message and leaves the library's reason open, and I keep that freedom. An empty text makes the helper look for the store's own words alone, which is still enough to tell a reported failure from silence or from an unrelated exception.

I also want the kinds of damage where the data set may not open at all, so a new test walks through four: a data file of only 60 bytes, a zeroed descriptor, a data file overwritten with 'x', and an empty one. The empty data file is the case most easily confused with "no messages yet", because the file exists but holds nothing. By the header's contract it is there and cannot be read, so the looks must raise.

The same test checks recovery. It stores two messages, keeps the result of WaitingMessages, and after each kind of damage writes the whole files back and expects an equal list. The strings hold the key, sender, time, subject and text, all of which come from the unchanged record, so equality is the right comparison. If a failed look left the data set open or kept something stale, this is probably where it would show. I only require that the two strings differ from each other, not which comes first, since order is not what this test is about.

The opposite mistake needs guarding too, because a store that raised at everything would satisfy all the checks on damage. Before the first message there is no message file, and the present test asks only InBoxRows about that. I add that HasNewMessages is false, that WaitingMessages is empty, and that neither yOZMesg.ism nor yOZMesg.isd exists afterwards, because the data set is meant to be created by the first message and not by a look.

Between missing and damaged lies a message file that is whole but has no records, which is what another copy leaves when it has just created the data set and not yet stored its message. A second new test creates one with MessageFileFormat and expects zero from each look and from the in-box counts. A scan there ends at once with "object not found", which the library's header describes as the normal end of a scan and not as a failure.

The test in which another copy is still making the data set ends with HasNewMessages being true. That would also hold if the message were stored twice, say once before the wait and once after it. I add that WaitingMessages holds exactly one string, that it contains "First" and "Body", and that NewMessages has one element. So the example input, one message sent while the descriptor is missing, now has to come back as one message with its own subject and text.

I considered adding WaitingMessages and NewMessages as rows in the table of foreign files, but that table compares whole messages and would bring back the open-or-read guess. Nothing outside these tests has to change, as they call only functions that the store already declares. What the checks pin down is the difference between "nothing is waiting" and "it cannot be told", for all three looks.

@@ -57,6 +57,25 @@
     ASSERT_GT(isd.size(), 8192u);
     for (size_t i = 4096; i < isd.size(); i += 7) isd[i] = char(0xA5);
     WriteWholeFile(Db.File(Base + ".isd"), isd);
+  }
+  // Each look for the new messages reports the damaged message file, with the library's text Error
+  // (any when empty), instead of finding nothing in it; and none of them writes into it.
+  void ExpectLooksReportDamage(TYOZMessage& Messages, const std::string& Error) {
+    const std::string before = Bytes("yOZMesg");
+    struct {
+      const char* What;
+      std::function<void()> Look;
+    } looks[] = {
+        {"the check for new messages", [&] { static_cast<void>(Messages.HasNewMessages()); }},
+        {"the list the message timer compares", [&] { static_cast<void>(Messages.WaitingMessages()); }},
+        {"the new messages to show", [&] { static_cast<void>(Messages.NewMessages()); }},
+    };
+    for (auto& l : looks) {
+      SCOPED_TRACE(l.What);
+      const std::string raised = Raised(l.Look);
+      EXPECT_NE(raised.find("yOZ message database - " + Error), std::string::npos) << raised;
+    }
+    EXPECT_EQ(Bytes("yOZMesg"), before);
   }
   std::string Bytes(const std::string& Base) {
     return ReadWholeFile(Db.File(Base + ".ism")) + ReadWholeFile(Db.File(Base + ".isd"));
@@ -130,8 +149,12 @@
   const std::string foreign = Bytes("yOZDeps");
   EXPECT_NE(Raised([&] { departments.AddDepartment("Support"); }), "no exception");
   EXPECT_EQ(Bytes("yOZDeps"), foreign);
-  // The message check reports the damaged file rather than finding no message in it.
-  CopyPair("yOZStats", "yOZMesg");
+  // The looks for new messages report the damaged file rather than finding no message in it.
+  for (const char* from : {"Later", "yOZStats"}) {
+    SCOPED_TRACE(from);
+    CopyPair(from, "yOZMesg");
+    ExpectLooksReportDamage(messages, "Corrupted dataset");
+  }
   EXPECT_EQ(Raised([&] { static_cast<void>(messages.HasNewMessages()); }),
             "Unable to read yOZ message database - Corrupted dataset");
 }
@@ -202,6 +225,7 @@
   EXPECT_EQ(Raised([&] { int n, o; messages.InBoxRows(n, o); }),
             "Unable to read yOZ message database - Corrupted dataset");
   EXPECT_EQ(Raised([&] { messages.ShowNewMessages(); }), "Unable to read yOZ message database - Corrupted dataset");
+  ExpectLooksReportDamage(messages, "Corrupted dataset");
 }
 
 // A message file cut in half (a copy or a disk that failed) is reported by the check for new messages,
@@ -211,6 +235,7 @@
   messages.SendMessage(GetLogInName(), GetLogInName(), "Waiting", "Body");
   const std::string isd = ReadWholeFile(Db.File("yOZMesg.isd"));
   WriteWholeFile(Db.File("yOZMesg.isd"), isd.substr(0, isd.size() / 2));
+  ExpectLooksReportDamage(messages, "");
   EXPECT_TRUE(StartsWith(Raised([&] { static_cast<void>(messages.HasNewMessages()); }),
                          "Unable to read yOZ message database - "));
 }
@@ -229,6 +254,12 @@
   EXPECT_EQ(Raised([&] { messages.SendMessage(GetLogInName(), GetLogInName(), "First", "Body"); }), "no exception");
   EXPECT_TRUE(moved) << "the message did not wait for the other copy's data set";
   EXPECT_TRUE(messages.HasNewMessages());
+  // Stored once, and whole.
+  const std::vector<std::string> waiting = messages.WaitingMessages();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_NE(waiting[0].find("First"), std::string::npos) << waiting[0];
+  EXPECT_NE(waiting[0].find("Body"), std::string::npos) << waiting[0];
+  EXPECT_EQ(messages.NewMessages().size(), 1u);
 }
 
 // Before the first message or department there is nothing to read, and that is no failure.
@@ -237,10 +268,61 @@
   int n = -1, o = -1;
   EXPECT_TRUE(messages.InBoxRows(n, o).empty());
   EXPECT_EQ(n + o, 0);
+  EXPECT_FALSE(messages.HasNewMessages());
+  EXPECT_TRUE(messages.WaitingMessages().empty());
+  // Looking makes no data set: the first message does.
+  EXPECT_FALSE(FileExists(Db.File("yOZMesg.ism")));
+  EXPECT_FALSE(FileExists(Db.File("yOZMesg.isd")));
   TYOZDepartment departments;
   TRecordingTree tree;
   departments.FillDepartmentTree(&tree);
   EXPECT_EQ(tree.Nodes, std::vector<std::string>{"Departments"});
+}
+
+// A message file that is whole but holds no message yet (another copy has just made it) is no damage.
+TEST_F(BadShare, AnEmptyMessageFileHasNothingWaitingAndIsNotDamaged) {
+  TIsamFile made("");
+  ASSERT_TRUE(made.CreateFile(Db.File("yOZMesg"), 10, MessageFileFormat));
+  TYOZMessage messages(File.get());
+  int n = -1, o = -1;
+  EXPECT_TRUE(messages.InBoxRows(n, o).empty());
+  EXPECT_EQ(n + o, 0);
+  EXPECT_FALSE(messages.HasNewMessages());
+  EXPECT_TRUE(messages.WaitingMessages().empty());
+  EXPECT_TRUE(messages.NewMessages().empty());
+}
+
+// However the message file was damaged, the looks for new messages report it. They leave nothing
+// behind: with the whole file back, the messages waiting are the same as before.
+TEST_F(BadShare, WaitingMessagesAreToldAgainOnceTheDamagedFileIsWhole) {
+  TYOZMessage messages(File.get());
+  messages.SendMessage(GetLogInName(), GetLogInName(), "First", "One");
+  messages.SendMessage(GetLogInName(), GetLogInName(), "Second", "Two");
+  const std::vector<std::string> waiting = messages.WaitingMessages();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_NE(waiting[0], waiting[1]);
+  const std::string ism = ReadWholeFile(Db.File("yOZMesg.ism"));
+  const std::string isd = ReadWholeFile(Db.File("yOZMesg.isd"));
+  struct {
+    const char* What;
+    std::string Descriptor, Data;
+  } cases[] = {
+      {"data file cut short", ism, isd.substr(0, 60)},
+      {"descriptor zeroed", std::string(ism.size(), '\0'), isd},
+      {"data file overwritten", ism, std::string(isd.size(), 'x')},
+      {"data file empty", ism, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteWholeFile(Db.File("yOZMesg.ism"), c.Descriptor);
+    WriteWholeFile(Db.File("yOZMesg.isd"), c.Data);
+    ExpectLooksReportDamage(messages, "");
+    WriteWholeFile(Db.File("yOZMesg.ism"), ism);
+    WriteWholeFile(Db.File("yOZMesg.isd"), isd);
+    EXPECT_EQ(messages.WaitingMessages(), waiting);
+    EXPECT_EQ(messages.NewMessages().size(), waiting.size());
+    EXPECT_TRUE(messages.HasNewMessages());
+  }
 }
 
 // A folder stored without its closing backslash names every file inside the folder.
